A path tile checks for neighbours once, a fixed few frames after it starts. If the level's tile lists are still empty then, its walls stay up for good, even between joined tiles. The check should tolerate lists that fill somewhat later, without waiting forever.

RemoveAdjacentWalls waits kScanDelayFrames, which is 3, resets wallShown and runs HideJoinedWalls over the walkable and terrain lists. That fixed count is only a guess that the game manager has filled its lists by then. If both lists are still empty, neither pass finds a neighbour and the routine ends. Start launches it and Start runs once per component, so the tile gets no second chance and its walls stay between tiles that do join.

I keep the fixed wait as a minimum, because it also gives listed tiles time to be placed, and follow it with a bounded wait that lasts while neither list holds a tile. Raising kScanDelayFrames instead would delay the scan on every level and still be a guess. The lists are stored per section, so a list may have sections that are all empty; AnyTile therefore looks inside the sections rather than at the outer size. I accept a tile in either list as the signal, since the manager probably fills both in the same step. Waiting for both would hold up a level without terrain until the limit.

Suppose a left neighbour is listed just before the routine's fifth resumption. Today the scan runs on the third, finds nothing and leaves wallShown at {true, true, true}. With the extra wait, the third and fourth resumptions find no tiles and wait again, and the fifth scans, giving {true, false, true} and hiding child 1 of Models. If the lists are already filled on the third resumption, the scan still happens there.

The manager may be destroyed during the longer wait, so I read its handle again on each pass and stop waiting when it is empty; the existing check then ends the routine. If nothing is ever listed, the wait gives up after 60 further frames. GrassTileController calls HideJoinedWalls directly, and that function keeps its behaviour. Tests should pin down the late fill, the unchanged timing for lists that are ready, and walls staying up when the lists remain empty.

@@ -1,5 +1,6 @@
 /*
- * Waits a few frames, then tests the tile's three sides against the walkable tiles and after them
+ * Waits a few frames, and longer (up to a limit) while no tile is listed yet, then tests the
+ * tile's three sides against the walkable tiles and after them
  * the terrain tiles, hiding the wall wherever a neighbour stands. Both passes share wallShown, so
  * a side joined in the first is not looked up in the second. Lists and position indexes come from
  * the game manager; without it all walls stay.
@@ -11,6 +12,19 @@
 #include "common/GameConstants.h"
 #include "engine/core/Scene.h"
 #include "flow/GameManager.h"
+
+namespace {
+
+// Further frames the scan waits, beyond kScanDelayFrames, while neither list holds a tile.
+constexpr int kLateListFrames = 60;
+
+bool AnyTile(const WalkablePathController::TileLists& lists) {
+    for (const auto& section : lists)
+        if (!section.empty()) return true;
+    return false;
+}
+
+}  // namespace
 
 void WalkablePathController::Awake() {
     runtimeScripts = scene()->FindLastRoot("RuntimeScripts");
@@ -55,6 +69,12 @@
     engine::Handle<engine::Node> models = node()->FindChild("Models");
     for (int i = 0; i < kScanDelayFrames; ++i)
         co_await engine::NextFrame{};
+    // The manager is read afresh each time round, as it too may go during the wait.
+    for (int i = 0; i < kLateListFrames; ++i) {
+        const GameManager* lister = gameManager.get();
+        if (!lister || AnyTile(lister->walkableTiles) || AnyTile(lister->terrainTiles)) break;
+        co_await engine::NextFrame{};
+    }
     wallShown = {true, true, true};
     GameManager* manager = gameManager.get();
     if (!manager) co_return;
